The program icon looks flat. The yellow cross and the green M are single even fills, although the icon's palette already holds a pale yellow, a pale green and darker tones of red, yellow and green that would suit a raised look.

Make both shapes look raised and lit from the upper left, with light and shaded edges, and let the cross throw a shadow on the red field. This should show in the 32-pixel icon and in the desktop sizes. The M's inner legs should also sit on whole pixels, so its edges stay crisp. Keep the palette's colours and their order.

`paintDesign` paints three flat fills. The cross goes down in `crossYellow`, then the outline from `letterM` is stroked and filled in `letterEdge`, and finally the same outline is filled with `letterGreen`. No step distinguishes an edge that faces the light from one that faces away, so the only modelling in the picture is the dark edge around the letter.

The palette is already richer than the painting. It has (255, 250, 170) and (140, 255, 130), which are pale versions of the yellow and the green and are not halfway between any two of the painted inks. It also has (140, 8, 12), a darker red, and (180, 150, 10), a darker yellow. The tone (20, 168, 36) is the exact midpoint of `letterGreen` and `letterEdge`, so today it serves as an antialiasing shade, but it works equally well as a shaded green. The relief therefore needs no new palette entry.

I want the light to come from the upper left, as is usual for icons. For any shape, the strip facing the light is the part that the same shape, moved down and to the right, no longer covers. The shaded strip is the part left uncovered when the shape moves up and to the left. `QPainterPath` offers `translated` and `subtracted`, so one small helper yields both strips, and the same routine serves the cross and the letter.

A linear gradient across each shape would be less code, but it is a poor match for 16 colours. The small icon is reduced to the palette, so a gradient would break into bands wherever the nearest entry changes. It would also light whole regions instead of edges. Flat strips in exact palette tones survive the reduction unchanged wherever they cover a pixel completely.

I make the relief 1 unit deep on the grid of 32 units. At 32 pixels, a vertical or horizontal edge on a whole coordinate then gets a strip exactly one pixel wide. At 256 pixels the strip is 8 pixels wide and keeps its proportion, because the design is described in grid units and not in pixels. At 16 pixels it is half a pixel wide and blends with its surroundings, which is acceptable at that size.

That depth exposes a flaw in the letter. Its comment promises whole pixels, yet the inner sides of the legs stand at x = 11.5 and x = 20.5. A shaded strip there would run from 10.5 to 11.5 and cover half of two neighbouring pixel columns, so neither would show a clean tone. Moving these sides to 12 and 20 makes every point of the outline whole. The legs become 5 units wide instead of 4.5, and the lower diagonals run parallel to the upper ones, since both now fall 7 units over 4.

Take pixel (7, 15) of the small icon, on the outer side of the left leg. Today it lies wholly inside the green fill and has the colour (40, 236, 48), palette index 5. With the relief, moving the letter by (1, 1) leaves column 7 uncovered, so the pixel becomes (140, 255, 130), index 6.

Now take pixel (12, 20), just right of the same leg. Today the dark stroke reaches 1 unit beyond 11.5, that is, to 12.5, so it covers half the pixel. Over the red field that gives roughly (105, 58, 22), which reduces to the brown (104, 58, 20), index 10. With the leg ending at 12, the stroke fills the pixel from 12 to 13 and the result is `letterEdge` itself, index 8. Pixel (11, 20) keeps index 7, but it now gets that tone from the shaded strip and not from a half-covered edge.

Some corners belong to both strips, such as the top right corner of the letter, which is uncovered by either movement. The order of painting decides there, so I fill the shaded strip first and the lit one last. The top edge then stays bright along its full length. Where an antialiased edge covers half a pixel, painting a strip over the face raises the coverage to three quarters, which makes slanted edges slightly heavier. I accept that, because painting face and strips as separate pieces would let the background through at their seams.

The cross also gets a shadow, which is its own shape moved by the same depth and filled with the darker red before the cross itself is painted. The letter needs none, as its dark edge already separates it from what lies below. The shadow has to stay inside the 32 units. By the arm's measurements it probably ends just short of the right and lower borders, but that still has to be checked on the picture.

Each raised shape now has three tones, so I group face, lit and shaded in one small struct instead of keeping a row of loosely related constants. The palette then takes its ink entries from those same constants. If the numbers were typed twice, a later change to one copy would make the reduction quietly choose another entry. The 16 values and their order stay as they are, so an index still means the same colour.

The signatures of `drawProgramIcon` and `drawDesktopIcon` stay the same. The generator writes the first as `mainicon.bmp` through `encodeBmp4` and saves the second as PNG, and both calls keep working. The pictures themselves do change, so any stored copy of the generated icons has to be produced again. If a test compares them byte for byte, its reference has to be renewed, which still has to be checked.

A test should pin down the two pixels above, with indices 6 and 8, and a pixel in the middle of a leg that stays at index 5. It should also check that the colour table still has its 16 values in the same order. The cross overlaps itself at its centre and relies on the winding fill rule, so I also want to look at a large rendering to confirm that `subtracted` leaves no stray slivers there.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program icon, painted smooth and then reduced to a fixed palette of 16 colours.
+// The program icon, painted smooth as raised shapes lit from the upper left, and then reduced to a
+// fixed palette of 16 colours.
 #include "ProgramIcon.h"
 
 #include <QPainter>
@@ -20,18 +21,33 @@
 constexpr qreal armTipHalfWidth = 4.4;
 constexpr qreal ballRadius = 1.55;
 constexpr qreal letterEdgeWidth = 2;
+// How far the lit and shaded edges reach into a shape, and how far the cross throws its shadow.
+constexpr qreal reliefDepth = 1;
+
+// The colour of a raised surface, with the tones of its edges towards the light and away from it.
+struct Ink {
+    QColor face;
+    QColor lit;
+    QColor shaded;
+};
 
 const QColor fieldRed{210, 16, 20};
-const QColor crossYellow{255, 226, 0};
-const QColor letterGreen{40, 236, 48};
+const QColor fieldShadow{140, 8, 12};
+const Ink crossYellow{{255, 226, 0}, {255, 250, 170}, {180, 150, 10}};
+const Ink letterGreen{{40, 236, 48}, {140, 255, 130}, {20, 168, 36}};
 const QColor letterEdge{0, 100, 24};
 
-// Every colour the icon may use: its own inks and the in-between shades of their edges.
+// Every colour the icon may use: its own inks and the in-between shades of their edges. The inks
+// are taken from above, so that a pixel wholly covered by one keeps its exact colour.
 const QRgb palette[16] = {
-    qRgb(210, 16, 20),   qRgb(140, 8, 12),   qRgb(255, 226, 0),   qRgb(232, 120, 8),
-    qRgb(255, 250, 170), qRgb(40, 236, 48),  qRgb(140, 255, 130), qRgb(20, 168, 36),
-    qRgb(0, 100, 24),    qRgb(0, 58, 14),    qRgb(104, 58, 20),   qRgb(128, 140, 20),
-    qRgb(236, 68, 24),   qRgb(180, 150, 10), qRgb(255, 255, 255), qRgb(24, 24, 24),
+    fieldRed.rgb(),         fieldShadow.rgb(),
+    crossYellow.face.rgb(), qRgb(232, 120, 8),
+    crossYellow.lit.rgb(),  letterGreen.face.rgb(),
+    letterGreen.lit.rgb(),  letterGreen.shaded.rgb(),
+    letterEdge.rgb(),       qRgb(0, 58, 14),
+    qRgb(104, 58, 20),      qRgb(128, 140, 20),
+    qRgb(236, 68, 24),      crossYellow.shaded.rgb(),
+    qRgb(255, 255, 255),    qRgb(24, 24, 24),
 };
 
 // One arm pointing up, flaring towards its end, which is notched and carries three balls.
@@ -63,14 +79,30 @@
     return all;
 }
 
-// A block capital M on whole pixels, so that it stays crisp at this size.
+// A block capital M with every corner on whole pixels, so that its upright and level edges, and
+// the strips of relief along them, stay crisp at this size.
 QPainterPath letterM() {
-    const QPolygonF outline{{7, 26},  {7, 5},     {12, 5},    {16, 12}, {20, 5},    {25, 5},
-                            {25, 26}, {20.5, 26}, {20.5, 14}, {16, 21}, {11.5, 14}, {11.5, 26}};
+    const QPolygonF outline{{7, 26},  {7, 5},   {12, 5},  {16, 12}, {20, 5},  {25, 5},
+                            {25, 26}, {20, 26}, {20, 14}, {16, 21}, {12, 14}, {12, 26}};
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
+}
+
+// The part of a shape that the same shape, moved by the offset, leaves uncovered: a strip along
+// the edges that face against the movement.
+QPainterPath uncoveredStrip(const QPainterPath& shape, const QPointF& offset) {
+    return shape.subtracted(shape.translated(offset));
+}
+
+// Fills a shape as a raised surface: its face, and over it the strips along its edges. The lit
+// strip comes last, so that a corner belonging to both strips is lit.
+void paintRaised(QPainter& painter, const QPainterPath& shape, const Ink& ink) {
+    const QPointF awayFromLight(reliefDepth, reliefDepth);
+    painter.fillPath(shape, ink.face);
+    painter.fillPath(uncoveredStrip(shape, -awayFromLight), ink.shaded);
+    painter.fillPath(uncoveredStrip(shape, awayFromLight), ink.lit);
 }
 
 uchar nearestIndex(QRgb colour) {
@@ -90,19 +122,26 @@
     return static_cast<uchar>(best);
 }
 
+// The cross, over the shadow that it throws on the field.
+void paintCross(QPainter& painter) {
+    const QPainterPath shape = cross();
+    painter.fillPath(shape.translated(reliefDepth, reliefDepth), fieldShadow);
+    paintRaised(painter, shape, crossYellow);
+}
+
+// The letter, set off from the cross by a dark edge; its relief lies within that edge.
+void paintLetter(QPainter& painter) {
+    const QPainterPath shape = letterM();
+    painter.strokePath(
+        shape, QPen(letterEdge, letterEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    paintRaised(painter, shape, letterGreen);
+}
+
 // The design on a grid of 32 units, whatever the painter's scale.
 void paintDesign(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(crossYellow);
-    painter.drawPath(cross());
-    const QPainterPath m = letterM();
-    painter.setPen(QPen(letterEdge, letterEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(letterEdge);
-    painter.drawPath(m);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(letterGreen);
-    painter.drawPath(m);
+    paintCross(painter);
+    paintLetter(painter);
 }
 
 } // namespace
